Closing a refund does too much before it knows it can go ahead, and it can send an incomplete receipt. If reading the attached file stops early, `settle` takes the bytes it got as the whole file, so a cut-off receipt can be uploaded as proof. An incomplete read should be refused with the existing "Could not read the attached file. Attach it again." text, and nothing should be sent. Also, `settle` and `decline` should do nothing at all while another action of the list runs: no file reading and no new action error. Other refusals and the uploaded fields stay as they are.

`settle` opens the picked file, checks `file.size()` against `proof_file::kMaxBytes`, and then calls `file.read(proof_file::kMaxBytes + 1)`. From there on, everything uses `bytes`: the size given to `refusalFor`, the head used to recognise the type, and the `proof` part of the upload. Nothing compares the number of bytes read with the size the file had a moment earlier.

That is the cause of the first problem. `QFile::read` does not throw, and the `QByteArray` it returns carries no error flag. A removable drive pulled out or a network folder that drops away can therefore yield a short array that looks like an ordinary, smaller file.

Take a JPEG of 2,000,000 bytes whose read stops after 1,200,000. Today the size check passes, because 2,000,000 is below 10485760. `refusalFor` then gets 1,200,000 and an intact head, so it has no reason to object, and the cut-off image goes into the upload. With the comparison in place, 1,200,000 is less than 2,000,000, and the owner is told that the file could not be read.

If the same read yields no bytes at all, `refusalFor` is asked about a file of size 0. Its first check is for an empty file, so the owner is told something untrue about a receipt that has content. The new comparison comes before `refusalFor`, so this case also gets the read-failure text. A file that really is empty has size 0 and yields 0 bytes, which is not fewer, so it still reaches `refusalFor` and is refused there as before.

The comparison must be "fewer than", not "different from". The read asks for one byte past the cap precisely so that a file that grew since it was picked is noticed. A file that measures 10485760 bytes when opened and has grown by the time it is read gives 10485761 bytes. That has to go on to `refusalFor` and be judged as over the cap, not be reported as unreadable. A file of exactly 10485760 bytes that does not change still passes both size checks.

I considered checking `file.error()` instead. It reports a failed read, but a file that another program truncates between the size query and the read simply ends early, without any error. Comparing the sizes covers both situations with one condition. I take the size once, right after opening, so that the cap check and the comparison use the same figure.

The second problem is the order of work. `RefundsController` promises that `settle` is ignored while another action of the list runs, and `OneAction::run` does refuse to start a second one. That refusal comes last, though. By then the file, up to 10 MiB of it, has been read into memory for a call that never goes out.

Worse, the refusals on the way go through `failAction`, which sets the list's action error. If the owner settles one refund and a second `settle` arrives with a missing file, the second call records an error text while the first upload is still under way. The text then belongs to a request that was supposed to be ignored. With an early return on `action().running()`, the second call leaves no trace.

The check has to stand before `actionPath`, because that function also reports an unusable id through `failAction`. `decline` has the same shape: it resolves its path before handing the call on. Its blank-reason test already returns silently, so the running test joins that condition and both cases end in the same quiet return. When no action is running, neither method behaves differently because of this check.

Reading the file now involves four separate refusals, and leaving them inline would make `settle` longer still. I move the reading into a helper, `readProof`, which returns a small struct: either a refusal text, or the name, bytes and content type to send. A refusal string that is empty on success is already the convention of `refusalFor`, so the struct follows it instead of introducing an optional or an error enum. `settle` is left with a single `failAction` for the proof.

The helper is a free function in the anonymous namespace, since it needs no controller state and the class declaration should not change. The one member it would otherwise call is `fileNameOf`, so `settle` passes the name in. That keeps the uploaded file name tied to the same function the form uses to show it.

The texts need some care. `proof_file` offers an `unreadableText()`, but `settle` has its own sentence, which tells the owner to attach the file again. I keep that sentence for a missing or unopenable file and use it for the short read too, because the remedy is the same. The order of the existing refusals is also unchanged: unreadable first, then too large, then whatever `refusalFor` finds. The content type is still derived from the name and the first `kHeadBytes` bytes, so an accepted receipt produces the same `proof` part as today.

For tests, the running case is straightforward. Start one settlement, then call `settle` with a proof path that does not exist and `decline` with an unusable id. `actionError` should stay empty, `busyId` should still name the first refund, and only one request should go out. Once that request has been answered, the same `settle` call should produce the read-failure text, which shows that the guard does not outlive the action.

The short read is harder to provoke portably, because an ordinary temporary file reads in full. The cases around it can still be pinned down: an empty file keeps its own refusal, a receipt of exactly 10485760 bytes is accepted, one byte more is refused as too large, and an accepted file arrives in the multipart body byte for byte. Together these guard against a comparison that is off by one and refuses a file read in full.

@@ -1,5 +1,6 @@
-// Closing a refund: recorded as sent, with its proof in one multipart upload,
-// or declined with the reason the customer is sent.
+// Closing a refund: recorded as sent, with its whole proof in one multipart
+// upload, or declined with the reason the customer is sent. Neither does
+// anything while another action of the list runs.
 #include "controllers/RefundsController.h"
 
 #include <QFile>
@@ -46,6 +47,49 @@
     return MultipartField{QString::fromLatin1(name), value.toUtf8(), {}, {}};
 }
 
+// The picked proof as it goes into the upload, or why it cannot: with a
+// refusal, the other members are empty.
+struct PickedProof
+{
+    QString refusal;
+    QString name;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+PickedProof refusedProof(const QString &refusal)
+{
+    return PickedProof{refusal, {}, {}, {}};
+}
+
+// Reads the file at `fileUrl` whole and judges it as a proof sent under
+// `name`. The first refusal counts: unreadable, too large, read only in
+// part, then what proof_file::refusalFor finds.
+PickedProof readProof(const QString &fileUrl, const QString &name)
+{
+    const QString unreadable = QStringLiteral("Could not read the attached file. Attach it again.");
+    const QString filePath = proof_file::pathOf(fileUrl);
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return refusedProof(unreadable);
+    const qint64 size = file.size();
+    if (size > proof_file::kMaxBytes)
+        return refusedProof(proof_file::tooLargeText());
+
+    // One byte past the cap tells a file that grew since it was picked.
+    const QByteArray bytes = file.read(proof_file::kMaxBytes + 1);
+    // Fewer bytes than the file had when opened: the read stopped early, and
+    // a receipt cut off there proves nothing.
+    if (bytes.size() < size)
+        return refusedProof(unreadable);
+
+    const QByteArray head = bytes.left(proof_file::kHeadBytes);
+    const QString refusal = proof_file::refusalFor(name, bytes.size(), head);
+    if (!refusal.isEmpty())
+        return refusedProof(refusal);
+    return PickedProof{{}, name, bytes, proof_file::contentTypeFor(name, head).toLatin1()};
+}
+
 } // namespace
 
 void RefundsController::settle(const QString &refundId, double policyAmount, double amountPaid,
@@ -53,6 +97,10 @@
                                const QString &sentOn, const QString &proofUrl, const QString &varianceNote,
                                bool acknowledged)
 {
+    // Before anything that could set the action error or read the file: the
+    // error on show belongs to the action that runs.
+    if (action().running())
+        return;
     const QString path = actionPath(kSettlePath, refundId);
     if (path.isEmpty())
         return;
@@ -65,25 +113,11 @@
         return;
     }
 
-    const QString filePath = proof_file::pathOf(proofUrl);
-    QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        failAction(QStringLiteral("Could not read the attached file. Attach it again."));
+    const PickedProof proof = readProof(proofUrl, fileNameOf(proofUrl));
+    if (!proof.refusal.isEmpty()) {
+        failAction(proof.refusal);
         return;
     }
-    if (file.size() > proof_file::kMaxBytes) {
-        failAction(proof_file::tooLargeText());
-        return;
-    }
-    // One byte past the cap tells a file that grew since it was picked.
-    const QByteArray bytes = file.read(proof_file::kMaxBytes + 1);
-    const QString name = fileNameOf(proofUrl);
-    const QString fileRefusal = proof_file::refusalFor(name, bytes.size(), bytes.left(proof_file::kHeadBytes));
-    if (!fileRefusal.isEmpty()) {
-        failAction(fileRefusal);
-        return;
-    }
-    const QByteArray type = proof_file::contentTypeFor(name, bytes.left(proof_file::kHeadBytes)).toLatin1();
 
     const double amount = form.value(QStringLiteral("amount")).toDouble();
     QList<MultipartField> parts{
@@ -99,7 +133,7 @@
     const QString note = display::clampUtf8(varianceNote.trimmed(), kNoteBytes);
     if (form.value(QStringLiteral("variance")).toBool() && !note.isEmpty())
         parts.append(field("variance_note", note));
-    parts.append(MultipartField{QStringLiteral("proof"), bytes, name, type});
+    parts.append(MultipartField{QStringLiteral("proof"), proof.bytes, proof.name, proof.type});
 
     ApiClient *client = api();
     actWith(
@@ -115,7 +149,7 @@
 void RefundsController::decline(const QString &refundId, const QString &reason)
 {
     const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty() || action().running())
         return;
     const QString path = actionPath(kDeclinePath, refundId);
     if (path.isEmpty())
